AddRegion refuses every line and arc it is given, even when together they close an outline, so a profile drawn with AddLine and AddArc has to be redrawn as a polyline before it can become a region. Lines and arcs that meet end to end in a closed loop, in a plane parallel to XY, should give one region per loop, whatever their order or direction in the list. These regions follow those of the polylines and circles. Anything that does not close this way must still be refused with today's message, leaving the drawing untouched.

AddRegion goes through the curves one at a time and decides on each alone. A polyline goes to regionFromPolyline, a circle goes to regionFromCircle, and every other type reaches the else branch, which refuses with "Неверные данные: кривая не замкнута". For a single line that message is right. For four curves that together bound a slot it is wrong, because the outline is closed and the method simply never considers two curves together.

The need is real because this same class offers AddLine and AddArc, and the curves they make cannot become a profile. The only curves that lead to a region are a circle or a polyline, and for a rounded outline the polyline means working out bulges by hand. The data to do better is already in the entities: a LineEntity holds its start and end, and an ArcEntity holds its position, radius and two angles.

I see two ways to build the face. One is to assemble edges and a wire with the geometry kernel here, which would bring a second way of making planar faces into a file that otherwise leaves such work to geom. The other is to turn the loop into what a polyline already is, points with a bulge each, and hand it to regionFromPolyline. I take the second, so a loop of lines and arcs passes through the same face-making code as a polyline of the same outline.

A line becomes a side with bulge 0. An arc runs counter-clockwise about the Z axis of its position, so its sweep is the end angle minus the start angle, brought into the range above 0 and up to 2π, and its bulge is the tangent of a quarter of that sweep. If the arc has been turned over so that its axis points down, it runs clockwise seen from above and the bulge changes sign. Walking a side from its end to its start also changes the sign.

I limit loops to planes parallel to XY and always pass gp::DZ() as the normal. That is the default normal of a PolylineEntity, so extruding a region made from lines should go the same way as extruding one made from an ordinary polyline. Deriving the normal from the order of the sides would let a list given clockwise produce a region facing down, and a positive height would then extrude it the wrong way. Loops in other planes stay refused, as their lines and arcs are today.

To find the next side I look for the one other side that has an end at the current corner, and I refuse if there are none or several. Taking the first match would be shorter, but where three or more ends meet the result would depend on the order of the list. Every corner on a walk is checked this way, so a stray line hanging off an outline is refused and not silently dropped. The search is quadratic in the number of sides, which should not matter for profiles drawn by hand or by a procedure.

Ends computed with sines and cosines rarely coincide bit for bit, so two ends count as one corner when they are at most 1e-6 mm apart. Such a tolerance is not transitive, and a contrived list could in principle lead the walk back into the middle of itself. The walk therefore refuses when it reaches a side already walked that is not the first one, which also guarantees that it ends. After the walk, the last corner is set equal to the first and all corners get one Z, so the face-making code receives an exactly closed, flat outline.

Take a slot: a line from (0, -2) to (10, -2), an arc about (10, 0) of radius 2 from -π/2 to π/2, a line from (10, 2) to (0, 2), and an arc about (0, 0) of radius 2 from π/2 to 3π/2. Today the loop refuses at the first line and no region is added. With the new code the corners are (0, -2), (10, -2), (10, 2), (0, 2) and (0, -2) again, and the bulges are 0, 1, 0, 1 and a closing 0. The result is one region with an area of 40 + 4π, about 52.57. If the second line is given from (0, 2) to (10, 2) instead, it is walked backwards and the corners are the same.

For an outline that does not close, take lines from (0, 0) to (10, 0), from (10, 0) to (10, 5) and from (10, 5) to (0, 1). Today the first line is refused. With the new code the walk reaches (0, 1), finds no other side there, and refuses with the same message. All loops are walked before the first RegionEntity is made, so a closed polyline earlier in the list does not leave its region behind either.

Some degenerate inputs need care. A line of no length, or an arc whose ends coincide because it makes a full turn, has both ends at one corner and is refused when it is collected. The same line listed twice would look like a closed loop of two sides that encloses nothing. I catch that by noticing that the two bulges cancel, which also covers one arc listed twice. A line and a half circle over it do not cancel, since their bulges are 0 and 1 or -1, so a half disc works.

Existing callers keep what they have. The program's procedures pass their list through AddRegion(RegionSource), and a list of polylines and circles still gives one region per curve in the order given, because with no sides collected nothing is appended. Regions from loops come after those, ordered by the first side of each loop. One refusal can differ: a list with a line followed by an erased or missing object used to stop at the line, and now reports the erased or missing object, since the line alone no longer settles the matter.

Two things about regionFromPolyline still have to be checked, since I rely on them. The first is that it takes a closed outline as one whose last point repeats the first, which is probably how profiles arrive today, because IAcadPolyline has no call for closing itself. The second is that a positive bulge means counter-clockwise about the normal, the usual convention for polylines.

The slot is the best test for that second point, better than a half disc, whose area is the same whichever way the arc bends. With the sign wrong the slot's area would be 40 - 4π, about 27.43. I would run it with the sides shuffled and one line reversed, and expect the same area each time.

Further cases should pin two separate triangles giving two regions, a triangle with an extra line at one corner being refused, and a single line still being refused with Count unchanged. A list mixing a circle with a loop should give the circle's region first even when the lines come before it. A loop with one corner at a different height should also be refused, because that condition is easy to lose in later work.

@@ -9,6 +9,8 @@
 #include "acad/solids/make.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace acad {
 
@@ -52,6 +54,100 @@
     return added<IAcad3DPolyline>(p);
 }
 
+namespace {
+
+// Two ends this close, in millimetres, are one corner of a loop.
+constexpr double kCornerGap = 1e-6;
+
+// A line or an arc as one side of a loop; the bulge is taken about +Z from start to end.
+struct Side {
+    gp_Pnt start, end;
+    double bulge = 0;
+};
+
+[[noreturn]] void refuseOpen()
+{
+    refuse("Неверные данные: кривая не замкнута");
+}
+
+bool meet(const gp_Pnt& a, const gp_Pnt& b)
+{
+    return a.Distance(b) <= kCornerGap;
+}
+
+Side arcSide(const ArcEntity& a)
+{
+    const gp_Dir axis = a.position.Direction();
+    if (!axis.IsParallel(gp::DZ(), 1e-9))
+        refuseOpen();
+    double turn = std::fmod(a.endAngle - a.startAngle, 2 * M_PI);
+    if (turn <= 0)
+        turn += 2 * M_PI;
+    const auto at = [&a](double angle) {
+        const gp_XYZ out = a.position.XDirection().XYZ() * std::cos(angle) + a.position.YDirection().XYZ() * std::sin(angle);
+        return gp_Pnt(a.position.Location().XYZ() + out * a.radius);
+    };
+    // An arc turned over runs clockwise seen from above.
+    const double bulge = std::tan(turn / 4);
+    return {at(a.startAngle), at(a.endAngle), axis.Z() > 0 ? bulge : -bulge};
+}
+
+// The one other side with an end at the corner; none or several are refused, so that the loops
+// never depend on the order of the list.
+std::size_t neighbour(const std::vector<Side>& sides, std::size_t self, const gp_Pnt& corner)
+{
+    std::size_t found = self;
+    for (std::size_t k = 0; k < sides.size(); ++k) {
+        if (k == self || !(meet(sides[k].start, corner) || meet(sides[k].end, corner)))
+            continue;
+        if (found != self)
+            refuseOpen();
+        found = k;
+    }
+    if (found == self)
+        refuseOpen();
+    return found;
+}
+
+// A face for each closed loop of the sides, in the order of the loops' first sides; a side left
+// over is refused.
+std::vector<TopoDS_Shape> loopFaces(const std::vector<Side>& sides)
+{
+    std::vector<TopoDS_Shape> faces;
+    std::vector<bool> walked(sides.size(), false);
+    for (std::size_t first = 0; first < sides.size(); ++first) {
+        if (walked[first])
+            continue;
+        std::vector<gp_Pnt> corners{sides[first].start};
+        std::vector<double> bulges;
+        std::size_t k = first;
+        do {
+            const Side& s = sides[k];
+            const bool forward = meet(s.start, corners.back());
+            corners.push_back(forward ? s.end : s.start);
+            bulges.push_back(forward ? s.bulge : -s.bulge);
+            if (std::abs(corners.back().Z() - corners.front().Z()) > kCornerGap)
+                refuseOpen();
+            walked[k] = true;
+            k = neighbour(sides, k, corners.back());
+            if (walked[k] && k != first)
+                refuseOpen();
+        } while (k != first);
+        // Two sides that run there and back along one curve enclose nothing.
+        if (bulges.size() == 2 && std::abs(bulges[0] + bulges[1]) < 1e-9)
+            refuseOpen();
+        // The outline ends exactly where it began and lies exactly flat.
+        corners.back() = corners.front();
+        bulges.push_back(0.0);
+        for (gp_Pnt& c : corners)
+            c.SetZ(corners.front().Z());
+        faces.push_back(geom::regionFromPolyline(corners, bulges, gp::DZ()));
+    }
+    return faces;
+}
+
+} // namespace
+
 std::vector<IAcadRegion> IAcadModelSpace::AddRegion(const std::vector<IAcadEntity>& curves)
 {
     const Call call;
@@ -61,14 +157,15 @@
     // Every curve is checked and turned into a face before any region is added, so a refusal on a
     // later curve leaves the drawing unchanged.
     std::vector<TopoDS_Shape> faces;
+    std::vector<Side> sides;
     for (const IAcadEntity& c : curves) {
         if (!c.entity())
             refuse("Объект не задан");
         Entity& e = *c.entity();
         if (e.erased())
             refuse("Объект удален", kErrObjectErased);
-        // Only polylines and circles make faces; lines, arcs, 3D polylines and every other type
-        // are refused here.
+        // Polylines and circles make faces alone; lines and arcs are gathered as sides of loops;
+        // 3D polylines and every other type are refused here.
         if (e.type() == EntityType::Polyline) {
             const auto& p = impl<PolylineEntity>(e);
             faces.push_back(geom::regionFromPolyline(p.points, p.bulges, p.normal));
@@ -77,15 +174,26 @@
             // normal is the axis direction.
             const auto& a = impl<ArcEntity>(e);
             faces.push_back(geom::regionFromCircle(a.position.Location(), a.position.Direction(), a.radius));
+        } else if (e.type() == EntityType::Line || e.type() == EntityType::Arc) {
+            if (e.type() == EntityType::Line)
+                sides.push_back({impl<LineEntity>(e).start, impl<LineEntity>(e).end, 0.0});
+            else
+                sides.push_back(arcSide(impl<ArcEntity>(e)));
+            // A line of no length or an arc of a full turn is no side of a loop.
+            if (meet(sides.back().start, sides.back().end))
+                refuseOpen();
         } else {
-            refuse("Неверные данные: кривая не замкнута");
+            refuseOpen();
         }
     }
+    for (const TopoDS_Shape& f : loopFaces(sides))
+        faces.push_back(f);
     std::vector<IAcadRegion> regions;
     for (const TopoDS_Shape& f : faces) {
         auto r = std::make_shared<RegionEntity>();
         r->faces = f;
-        // One region per curve, in the order given; two curves give two regions.
+        // One region per polyline or circle, in the order given, then one per loop of lines and
+        // arcs.
         regions.push_back(added<IAcadRegion>(r));
     }
     return regions;
